The TIFF loader's two row readers spell out the same pixel steps several times. Finding and clearing a record row is written in both readers. Turning over pictures that store white as zero is handled once for bilevel rows and again for gray ones. Blending a colour over white is written out for red, green and blue. A correction to any of these steps has to be repeated in each copy, and a missed copy gives wrong pixels without an error. Each step should be stated in one place, with decoded pixels and messages exactly as they are today.

Both readers in this file turn what libtiff hands out into rows of a `BitmapData`, and they share more arithmetic than they admit. `ReadScanlines` computes `b->pixels + size_t(y) * b->stride` and clears `b->stride` bytes. `ReadRgba` does the same for row `y + k`. The clearing matters because `NewBitmapRecord` promises a block that nothing has touched yet and leaves it to each decoder to clear a row, padding included, as it writes the row. I want that obligation to live in one small function, `ClearedRow`, that both readers call.

The second repetition is the handling of `PHOTOMETRIC_MINISWHITE`. The bilevel branch complements each byte when `white` is set, while the gray branch scales the sample first and then takes `255 - v`. These are the same operation at two different stages. Complementing a packed sample of n bits gives the largest n-bit value minus that sample, so the raw line can be complemented once, right after `TIFFReadScanline` succeeds, and everything after it can assume that zero is black. The bilevel branch then becomes a plain `std::memcpy` followed by the existing mask for the last byte.

This is only safe if the gray results stay identical, including their rounding. The present code computes `v * 255 / most`, where `most` is 3, 15 or 255 for 2, 4 or 8 bits, and 255 again for 16 bits because `SampleAt` already returns a value shifted down to 8 bits. Each of these divides 255 exactly, so nothing is ever rounded, and the expression equals `v` times a whole factor of 85, 17, 1 or 1. I can therefore compute `scale` once before the loop. An index must stay as stored, so its factor is 1, and the test of `pixelType` for each pixel disappears.

Take a 4-bit sample of 3 in a picture where zero is white. Today it becomes 3 * 255 / 15 = 51, and then 255 - 51 = 204. With the line complemented first, the sample reads as 12, and 12 * 17 is also 204. For a 16-bit sample of 0x1234, the present lines keep 0x12, which is 18, and store 237. The complement is 0xEDCB, whose high byte is 0xED, again 237. Complementing byte by byte is correct here whatever the byte order, because no bit depends on its neighbours.

The unused bits at the end of a line need a moment's thought, since the complement flips them too. For a bilevel row 10 pixels wide with bytes 0xA5 and 0xC0, the complement is 0x5A and 0x3F, and the mask 0xC0 reduces the second byte to 0x00, as it does now. Gray rows read only samples below `f.width`, so flipped trailing bits never reach the record. Changing `line` in place is fine because the next `TIFFReadScanline` call writes the buffer again before it is used. Palette pictures are probably never affected, since their photometric value is a different one and `white` is then false.

In `ReadRgba`, the clamped sum of a colour and `rest` is written three times. I move it into `OverWhite`, and the comment about premultiplied alpha goes with it because it explains exactly that sum. A premultiplied red of 100 with alpha 128 has a `rest` of 127 and gives 227 before and after. The `std::min` against 255 stays, so a colour larger than its alpha still stops at 255.

I considered a separate unpacking function for each pixel type, but that would keep the inversion in two of them and only move the repetition. I also considered one function serving both readers completely. Their inputs are too different for that: one gets packed samples a row at a time, the other gets blocks of 32-bit pixels. Sharing just the row start is the natural boundary.

A test should pin the decoded bytes rather than the helpers. Useful cases are gray pictures of 2, 4, 8 and 16 bits with both photometric values, and bilevel pictures whose width is not a multiple of 8. An indexed picture below 8 bits guards against scaling indices by mistake, and a partly transparent RGBA picture covers the blend. Row padding should be checked as zero in both readers. `DecodeTiff` keeps its signature, so its caller in the image file code needs no change.

@@ -71,33 +71,36 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Row y of the record, cleared with its padding.
+unsigned char *ClearedRow(BitmapData *b, uint32_t y) {
+  unsigned char *row = b->pixels + size_t(y) * b->stride;
+  std::memset(row, 0, b->stride);
+  return row;
+}
+
 // Rows read one by one: one bit, one byte or one index a pixel.
 bool ReadScanlines(TIFF *t, const Facts &f, BitmapData *b, char *message, size_t size) {
   std::vector<unsigned char> line(size_t(TIFFScanlineSize(t)));
   bool white = f.photometric == PHOTOMETRIC_MINISWHITE;
+  // Gray spreads over 0 to 255, a whole factor at every size; an index stays.
+  uint32_t most = (1u << (f.bits > 8 ? 8 : f.bits)) - 1;
+  uint32_t scale = b->pixelType == kPixelGray ? 255 / most : 1;
   for (uint32_t y = 0; y < f.height; y++) {
     if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
       std::snprintf(message, size, "the TIFF picture's row %u cannot be decoded", unsigned(y));
       return false;
     }
-    unsigned char *row = b->pixels + size_t(y) * b->stride;
-    std::memset(row, 0, b->stride);
+    if (white)  // the complement of a sample counts from black
+      for (unsigned char &c : line) c = (unsigned char)~c;
+    unsigned char *row = ClearedRow(b, y);
     if (b->pixelType == kPixelBW) {
       size_t bytes = (size_t(f.width) + 7) / 8;
-      for (size_t i = 0; i < bytes; i++) row[i] = white ? (unsigned char)~line[i] : line[i];
+      std::memcpy(row, line.data(), bytes);
       if (f.width % 8) row[bytes - 1] &= (unsigned char)(0xFF << (8 - f.width % 8));
       continue;
     }
-    uint32_t most = (1u << (f.bits > 8 ? 8 : f.bits)) - 1;
-    for (uint32_t x = 0; x < f.width; x++) {
-      uint32_t v = SampleAt(line.data(), x, f.bits);
-      if (b->pixelType == kPixelGray) {
-        v = v * 255 / most;
-        row[x] = (unsigned char)(white ? 255 - v : v);
-      } else {
-        row[x] = (unsigned char)v;
-      }
-    }
+    for (uint32_t x = 0; x < f.width; x++)
+      row[x] = (unsigned char)(SampleAt(line.data(), x, f.bits) * scale);
   }
   return true;
 }
@@ -118,6 +121,11 @@
 
 // libtiff's RGBA pixels are premultiplied by their alpha: over white each
 // colour gains what the alpha leaves.
+unsigned char OverWhite(uint32_t colour, uint32_t rest) {
+  return (unsigned char)std::min(255u, colour + rest);
+}
+
+// Blocks of rows through libtiff's RGBA reading, as RGB over white.
 bool ReadRgba(TIFF *t, const Facts &f, BitmapData *b, char *message, size_t size) {
   char why[1024] = "";
   TIFFRGBAImage image;
@@ -134,14 +142,13 @@
     image.row_offset = int(y);
     ok = TIFFRGBAImageGet(&image, raster.data(), f.width, n) != 0;
     for (uint32_t k = 0; ok && k < n; k++) {
-      unsigned char *row = b->pixels + size_t(y + k) * b->stride;
-      std::memset(row, 0, b->stride);
+      unsigned char *row = ClearedRow(b, y + k);
       for (uint32_t x = 0; x < f.width; x++) {
         uint32_t p = raster[size_t(k) * f.width + x];
         unsigned rest = 255 - TIFFGetA(p);
-        row[3 * x] = (unsigned char)std::min(255u, TIFFGetR(p) + rest);
-        row[3 * x + 1] = (unsigned char)std::min(255u, TIFFGetG(p) + rest);
-        row[3 * x + 2] = (unsigned char)std::min(255u, TIFFGetB(p) + rest);
+        row[3 * x] = OverWhite(TIFFGetR(p), rest);
+        row[3 * x + 1] = OverWhite(TIFFGetG(p), rest);
+        row[3 * x + 2] = OverWhite(TIFFGetB(p), rest);
       }
     }
   }
